Several level file tests can pass on values that an earlier load left in LevelData. The loader keeps the previous level's value for a keyword it does not read. So a skipped LIMIT, COLOR LIMIT or Windows-style keyword line goes unnoticed when the earlier load gave the same number. The kept-values test and the refused-file test have the same flaw, because some of their values match on both sides. Make these tests fail when a value is stale, leaked or re-read from a usual line. Also keep the refusal cases independent of each other. The loader itself must not change.

The tests read LevelData directly, and LevelData is static state that outlives a single load. The loader starts from the previous level's keyword values and replaces only those the new text gives. That is intended behaviour, and one of the tests exists to confirm it. However, it means that any test which loads twice has to make sure its second expectation cannot be met by the first load. Several tests here do not do that.

The limit test shows the problem most simply. It loops over LIMIT lines and calls MustLoad for each one without clearing anything in between. The line "LIMIT 3/25" expects 25, and the case before it also expects 25. If the loader skipped any LIMIT line whose type is not 0, the amount would stay at 25 and the check would pass. That is the very behaviour the case is meant to rule out.

With a reset before each load, the same fault becomes visible. ResetState puts the amount back to 40, so a skipped "LIMIT 3/25" leaves 40 and the comparison with 25 fails. A loader that reads the line gives 25 in both versions of the test, so the correct result does not change.

The test for Windows line ends has the same weakness in a more serious form. It loads a text with line feeds, then the same text with carriage returns, and checks that star3 is 4000 and powerups[3] is 0. Both values are already in place from the first load. If a carriage return made the loader ignore the STARS line, star3 would still be 4000. The map comparison does not help, because it says nothing about keywords.

Here I want two things: a reset between the loads, and a comparison of all keyword values instead of only the last number on two lines. After a reset star3 is 0, so an ignored STARS line gives 0 against 4000. The value powerups[3] is 0 after a reset as well, so that check alone still could not detect a skipped POWERUPS line. Comparing the whole array does detect it, because the first load gives 1/0/1/0 and the reset gives four zeros.

For that comparison I prefer a small fixture helper that writes the six keyword values as one line of text. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure. A line such as "MODE 2, SIZE 11/70, LIMIT 25" shows at once which value differs. The helper has to handle a missing mode, since GetTarget returns an optional that is empty before any load, and it writes "none" in that case.

The reset followed by MustLoad also deserves a helper of its own, because two tests use exactly that pair. I do not want to put the reset into MustLoad itself. Some tests load twice in order to see what carries over, and ResetState also clears targetFactory and roundStars. Tests that install a fake target holder would lose it just before the load that needs it.

The colour test needs a different treatment, because a plain reset is not enough there. After a reset, colors is 0, and a count of 0 plays as 2 colours. The case "COLOR LIMIT 0" expects 2 colours, so a skipped line would still satisfy it, both after a reset and after the preceding case with "COLOR LIMIT 2". I therefore store a count before each load that leads to a different result: 3 when the case expects 5 colours, and 5 otherwise.

With that in place, a skipped "COLOR LIMIT 0" produces five entries in colorsDict where the test asserts two. A skipped "COLOR LIMIT 5" or "COLOR LIMIT 9" produces three where it asserts five. I still reset first, so that no colorsDict from the previous case can be mistaken for the new one. The random seed is set just above and should be unaffected, since ResetState deals only with LevelData's own members.

The test for keywords that a file leaves out has the opposite problem. It must prove that values are kept, and its comment says that thirty rows and three colours cannot be mistaken for the usual ones. That holds for SIZE and COLOR LIMIT, but STARS and POWERUPS in the first text are the usual lines. If they were not really absent from the second text, star2 would be 2500 and powerups would be 1/0/1/0 anyway. Giving the first text 300/600/900 and 0/1/0/1 closes that gap, and all three thresholds can then be checked.

In the refusal table, every case should be refused, so normally nothing carries over. If one case is wrongly accepted, though, its MODE, SIZE and STARS become available to the later cases. The cases that expect a missing keyword to be refused could then fail as well, which hides the real cause. Resetting before each case, and before the final load with the empty catalogue, keeps such a failure in one place.

Since each case then starts from a known state, the loop can also check that the refusal wrote nothing. The keyword values must equal those taken before the loop, the map must be all zeros and colorsDict must be empty. LevelData promises that a refused file changes nothing, so these checks follow from its contract. They cover every kind of refusal in the table, not just a bad cell code.

The test for a refused file after a good level covers MODE, STARS and LIMIT, but its refused text uses the same SIZE, COLOR LIMIT and POWERUPS as the good one. A leak of maxRows, for example, would write 70 over 70. I change those three lines in the refused text to 11/30, 3 and 0/1/0/1, and compare all keyword values with a copy taken beforehand. The existing checks on star1, the limit, the mode and the holder stay. I also check that the target total is still 1, because the good map has one pet.

The new values have to be valid, because the refusal must still come from the last code in the map and not from a keyword line. Thirty rows, three colours and 0/1/0/1 are all values that the kept-values test loads successfully. No production code changes. To confirm the tests, it would be enough to make the loader skip one keyword line temporarily and see the matching test fail.

@@ -74,6 +74,33 @@
     void MustLoad(const std::string& text) {
         const LevelLoadResult result = Load(text);
         ASSERT_TRUE(result) << result.error;
+    }
+    // Loads with nothing left over from an earlier load, so a keyword line that the loader passes
+    // over shows up as the start-up value. The reset also removes the target factory and the star
+    // count; tests that install those, or that look at what carries over, use MustLoad.
+    void MustLoadFresh(const std::string& text) {
+        LevelData::ResetState();
+        MustLoad(text);
+    }
+    // The values behind the six keywords as one line of text: a single comparison covers them all,
+    // and a failure shows which one differs.
+    static std::string KeywordValues() {
+        const auto mode = LevelData::GetTarget();
+        std::string text = "MODE ";
+        text += mode ? std::to_string(static_cast<int>(*mode)) : std::string("none");
+        text += ", SIZE " + std::to_string(LevelData::maxCols) + "/" +
+                std::to_string(LevelData::maxRows);
+        text += ", LIMIT " + std::to_string(LevelData::LimitAmount());
+        text += ", COLOR LIMIT " + std::to_string(LevelData::colors);
+        text += ", STARS " + std::to_string(LevelData::star1) + "/" +
+                std::to_string(LevelData::star2) + "/" + std::to_string(LevelData::star3);
+        text += ", POWERUPS";
+        const char* separator = " ";
+        for (int32_t powerup : LevelData::powerups) {
+            text += separator + std::to_string(powerup);
+            separator = "/";
+        }
+        return text;
     }
     // Cells lie row after row, 11 to a row, so row 1, column 3 is 3 + 11 = 14.
     static int Cell(int row, int col) {
@@ -134,7 +161,9 @@
                                                    {"LIMIT 0/-3", 0},
                                                    {"LIMIT 0 / 30 ", 30}};
     for (const auto& [line, moves] : cases) {
-        MustLoad(Level({{"LIMIT", line}}));
+        // "LIMIT 3/25" expects the same 25 as the case before it, so an amount left over from
+        // there would pass for one that was read. A reset gives 40, which no case expects.
+        MustLoadFresh(Level({{"LIMIT", line}}));
         EXPECT_FLOAT_EQ(LevelData::LimitAmount(), moves) << line;
     }
 }
@@ -169,20 +198,28 @@
     // Copies are needed because the next load overwrites the static map and colours.
     const auto map = LevelData::map;
     const auto colours = LevelData::colorsDict;
-    MustLoad(windows);
+    const std::string keywords = KeywordValues();
+    // Both texts give the same values, and a keyword line that is passed over keeps the value of
+    // the level before. Without a reset the first load could answer for the second.
+    MustLoadFresh(windows);
     EXPECT_EQ(LevelData::map, map);
     EXPECT_EQ(LevelData::colorsDict, colours);
     // These numbers stand last on their lines, where a carriage return left in the text would
     // stick to them.
     EXPECT_EQ(LevelData::star3, 4000);
     EXPECT_EQ(LevelData::powerups[3], 0);
+    // A reset leaves powerups[3] at 0 too, so only the whole set shows that each line was read.
+    EXPECT_EQ(KeywordValues(), keywords);
     EXPECT_EQ(Cell(1, 1), 7);
 }
 
 TEST_F(LevelFileTest, KeywordsAFileLeavesOutKeepThePreviousLevelsValues) {
-    // Thirty rows and three colours differ from the usual lines, so values kept by the second load
-    // cannot be mistaken for those.
-    MustLoad(Level({{"SIZE", "SIZE 11/30"}, {"COLOR LIMIT", "COLOR LIMIT 3"}},
+    // Each keyword that the second text leaves out has an unusual value here, so values kept by
+    // the second load cannot be mistaken for those of the usual lines.
+    MustLoad(Level({{"SIZE", "SIZE 11/30"},
+                    {"COLOR LIMIT", "COLOR LIMIT 3"},
+                    {"STARS", "STARS 300/600/900"},
+                    {"POWERUPS", "POWERUPS 0/1/0/1"}},
                    "1 1 1 1 1 1 1 1 1 1 1\n2 2 2\n"));
     MustLoad(Level({{"SIZE", ""},
                     {"STARS", ""},
@@ -192,8 +229,10 @@
                    "7 7 7\n"));
     EXPECT_EQ(LevelData::maxRows, 30);
     EXPECT_EQ(LevelData::colors, 3);
-    EXPECT_EQ(LevelData::star2, 2500);
-    EXPECT_EQ(LevelData::powerups, (std::array<int32_t, 4>{1, 0, 1, 0}));
+    EXPECT_EQ(LevelData::star1, 300);
+    EXPECT_EQ(LevelData::star2, 600);
+    EXPECT_EQ(LevelData::star3, 900);
+    EXPECT_EQ(LevelData::powerups, (std::array<int32_t, 4>{0, 1, 0, 1}));
     EXPECT_FLOAT_EQ(LevelData::LimitAmount(), 12.0f);
     // The map is not kept: cells the second file does not give are empty.
     EXPECT_EQ(Cell(0, 2), 7);
@@ -225,6 +264,12 @@
             // not on the cases before it.
             ark::Random::InitState(seed);
             warnings_.clear();
+            // A COLOR LIMIT line that is passed over must not go unnoticed. A reset alone leaves a
+            // count of 0, which plays in 2 colours just as "COLOR LIMIT 0" and the "COLOR LIMIT 2"
+            // before it do. So the load starts from a count that gives another result than the
+            // case expects.
+            LevelData::ResetState();
+            LevelData::colors = c.colours == 5 ? 3 : 5;
             MustLoad(Level({{"COLOR LIMIT", c.colorLimit}}, c.map));
             const auto& dict = LevelData::colorsDict;
             // Must hold before the entries are read, since at() throws for a missing colour.
@@ -386,13 +431,24 @@
         {Level({{"STARS", ""}}),
          ": the level gives no STARS (for example \"STARS 1000/2500/4000\")"},
     };
+    // The fixture has just reset the state, so these are the start-up values.
+    const std::string untouched = KeywordValues();
+    const decltype(LevelData::map) emptyMap{};
     for (const Case& c : cases) {
+        // Should a case be accepted by mistake, its MODE, SIZE and STARS must not reach the later
+        // cases, some of which are refused only because such a value is missing.
+        LevelData::ResetState();
         const LevelLoadResult result = Load(c.text);
         EXPECT_FALSE(result) << c.text;
         // Compares the whole message, so any change of wording in the loader has to be repeated in
         // the table.
         EXPECT_EQ(result.error, "Levels/9" + c.message) << c.text;
-    }
+        // Whatever the fault and wherever it stands, nothing read before it may be stored.
+        EXPECT_EQ(KeywordValues(), untouched) << c.text;
+        EXPECT_EQ(LevelData::map, emptyMap) << c.text;
+        EXPECT_TRUE(LevelData::colorsDict.empty()) << c.text;
+    }
+    LevelData::ResetState();
     // The text itself is valid here; only the empty catalogue causes the refusal.
     EXPECT_EQ(LevelData::ProcessGameDataFromString(Level(), "Levels/9", {}).error,
               "Levels/9: no item catalogue is loaded");
@@ -407,18 +463,28 @@
     const auto map = LevelData::map;
     const auto colours = LevelData::colorsDict;
     const ITargetManager* holder = LevelData::targetManager.get();
+    const std::string keywords = KeywordValues();
 
     // The keyword lines and the first map row are valid, and the fault is the very last code. By
-    // then the loader has read new values for mode, stars, limit and cells, and none of them may
-    // reach LevelData.
-    EXPECT_FALSE(Load(Level({{"MODE", "MODE 0"}, {"STARS", "STARS 5/6/7"}, {"LIMIT", "LIMIT 0/3"}},
+    // then the loader has read new values for all six keywords and for cells, and none of them may
+    // reach LevelData. Each keyword differs from the level before, since a leaked value that is
+    // the same as the old one would not show.
+    EXPECT_FALSE(Load(Level({{"MODE", "MODE 0"},
+                             {"SIZE", "SIZE 11/30"},
+                             {"LIMIT", "LIMIT 0/3"},
+                             {"COLOR LIMIT", "COLOR LIMIT 3"},
+                             {"STARS", "STARS 5/6/7"},
+                             {"POWERUPS", "POWERUPS 0/1/0/1"}},
                             "7 7 7\n1 2 x\n")));
     EXPECT_EQ(LevelData::map, map);
     EXPECT_EQ(LevelData::colorsDict, colours);
+    EXPECT_EQ(KeywordValues(), keywords);
     EXPECT_EQ(LevelData::star1, 1000);
     EXPECT_FLOAT_EQ(LevelData::LimitAmount(), 25.0f);
     EXPECT_EQ(LevelData::GetTarget(), TargetType::RescuePets);
     EXPECT_EQ(LevelData::targetManager.get(), holder);
+    // The one pet of the map that was accepted.
+    EXPECT_EQ(LevelData::GetTotalTargetCount(), 1);
     // The progress made in the running level survives too, unlike after a successful load, which
     // starts the count again.
     EXPECT_EQ(LevelData::GetTargetCount(), 1);
